An owner-drawn menu item that has a measure handler but no draw handler gets a fallback look showing only its background and caption. Separators come out as blank strips, and users cannot see that an item is checked or which shortcut it has. The fallback should show a separator line, a check or radio mark, and the shortcut text wherever it fits beside the caption.

AdvancedDrawItem hands over to OnAdvancedDrawItem when that event is set. Otherwise it paints the fallback: it fills the rectangle with clHighlight or clMenu, returns at once if IsLine() is true, and draws FCaption 24 pixels from the left edge. The popup list calls this method with the item's rectangle and a state converted from the window system's flags. An item with only OnMeasureItem set therefore depends entirely on this fallback. The 24-pixel gutter stays empty even when odChecked is in the state, and FShortCut is not consulted, so the item loses information that a menu normally shows.

I want to complete the fallback itself. The code suggests another route, which is to stop treating an item as owner-drawn when it has no draw handler, but then the size that OnMeasureItem asks for would probably be ignored. For the mark I test odChecked in the state rather than FChecked, because the method already takes selection and disabling from the state. FRadioItem only chooses the shape. Both shapes are built from one-pixel pen strokes, since TCanvas offers MoveTo and LineTo but no ellipse. The strokes take the font colour that has just been chosen, so the mark follows the caption when the item is selected or disabled.

Take a separator in a rectangle from (0, 0) to (200, 18). Today it is a plain filled strip. With the change, a clBtnShadow line runs at y = 9 from x = 1 to x = 198, because LineTo leaves out its end point. For a checked item in a rectangle from (0, 0) to (200, 20), the gutter is empty today. With the change, a tick covers x from 8 to 14 and y from 7 to 13, which keeps it clear of the caption at x = 24. A radio item gets a five-pixel bullet centred at (11, 10) instead.

The shortcut needs more care, because the width comes from the owner's handler, which may have allowed for the caption alone. I right-align the shortcut text with an 8-pixel margin and draw it only if the caption, an 8-pixel gap and the shortcut fit together. Suppose the caption is 40 pixels wide and the shortcut 35. They need 24 + 40 + 8 + 35 = 107 pixels, so in a 200-pixel item, whose limit is 192, the shortcut appears. In a 100-pixel item the limit is 92, so it is left out. The caption is still drawn first and in the same rectangle as now, so a narrow item does not lose any of it. I measure the caption through StripHotkey so that an accelerator's "&" does not count towards its width.

The canvas belongs to the caller and may arrive with a wide pen, so I set the pen width to 1 before drawing. The pen stays changed afterwards, just as the brush and font already do. Tests should draw into a bitmap and check the separator's row, the gutter with and without odChecked for both shapes, and the right side of a wide and a narrow item with a shortcut. They should also confirm that an item with its own draw handler gets none of this, since that branch returns first.

@@ -71,6 +71,26 @@
     }
 }
 
+// Draws a tick, or a bullet for a radio item, in the gutter left of the caption with the
+// canvas's pen. Lines leave out their end point.
+void DrawCheckMark(TCanvas& canvas, const RECT& rect, bool radio) {
+    const int left = rect.left + 8;
+    const int middle = (rect.top + rect.bottom) / 2;
+    if (radio) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            const int half = (dy == -2 || dy == 2) ? 1 : 2;
+            canvas.MoveTo(left + 3 - half, middle + dy);
+            canvas.LineTo(left + 3 + half + 1, middle + dy);
+        }
+        return;
+    }
+    for (int i = 0; i < 7; ++i) {
+        const int top = middle - 3 + (i < 2 ? 2 + i : 6 - i);
+        canvas.MoveTo(left + i, top);
+        canvas.LineTo(left + i, top + 3);
+    }
+}
+
 } // namespace
 
 // --- TMenuItem -------------------------------------------------------------------
@@ -195,14 +215,32 @@
     // Measured by its owner but drawn by nobody: the plain look.
     canvas.Brush().SetColor((state & odSelected) ? clHighlight : clMenu);
     canvas.FillRect(rect);
-    if (IsLine()) return;
+    canvas.Pen().SetWidth(1);
+    if (IsLine()) {
+        const int middle = (rect.top + rect.bottom) / 2;
+        canvas.Pen().SetColor(clBtnShadow);
+        canvas.MoveTo(rect.left + 1, middle);
+        canvas.LineTo(rect.right - 1, middle);
+        return;
+    }
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().SetColor((state & odDisabled)   ? clGrayText
                            : (state & odSelected) ? clHighlightText
                                                   : clMenuText);
+    if (state & odChecked) {
+        canvas.Pen().SetColor(canvas.Font().GetColor());
+        DrawCheckMark(canvas, rect, FRadioItem);
+    }
     RECT text = rect;
     text.left += 24;
     canvas.TextRect(text, FCaption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (FShortCut == scNone) return;
+    // The owner may have measured the caption alone; the shortcut must not run into it.
+    const String keys = ShortCutToText(FShortCut);
+    const int needed = canvas.TextWidth(StripHotkey(FCaption)) + 8 + canvas.TextWidth(keys);
+    text.right -= 8;
+    if (text.left + needed <= text.right)
+        canvas.TextRect(text, keys, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
 
 // --- TMenu ---------------------------------------------------------------------------
